A line of text is measured and drawn with one font. If that font has no glyph for a character, the character comes out as the font's missing-glyph mark, even when another configured fallback font could draw it. Mixed labels and player-typed text suffer from this.

Characters missing from the chosen font should come from the first fallback font that has them, as far as SDL_ttf can tell, at the same size and on the same baseline. Measured width must agree with the drawn text, and the line keeps the chosen font's height and spacing. Text the chosen font covers must look and measure as it does today.

Today `lineWidth()` hands the complete string to `TTF_SizeUTF8` and `renderLine()` hands it to `TTF_RenderUTF8_Blended`, both with the single font the caller passes in. SDL_ttf does not look in any other font, so a character without a glyph there becomes whatever the font uses for missing glyphs, usually an empty box. The fallback list does not help, because it chooses a file for a font name and has no say about individual characters.

The cause is therefore the granularity of the choice: it is made once per name, while coverage differs per character. A CJK font and a Latin font each cover characters the other lacks, and both are probably installed on most machines. The information needed to do better is already in the manager, namely the ordered list in `fallbacks_` and the open fonts in `open_`, keyed by path and size.

I split a line into runs, where each run is a stretch of consecutive characters drawn by one font. For each character I try the requested font first and then the fallbacks in their configured order. If none has the glyph, the character stays with the requested font and looks as it does now. The alternative of switching the whole line to another font as soon as one glyph is missing would change the look of all the other characters, and it would still fail when no single font covers the line.

The measuring and drawing methods are const and receive only a font pointer, so they cannot open anything themselves. I want to keep their signatures, since labels and the drawing tools call them. So `font()` opens the fallbacks at the requested size when it hands out a font. `fontChain()` later finds the size by looking up the pointer in `open_` and collects the fallbacks open at that size. A pointer that is not in `open_` has no known size, so its chain holds just that font.

The price is more open fonts: every size in use now holds the requested file plus each fallback that exists. With a short fallback list and a handful of sizes that should be acceptable, and each file is opened once per size. Opening lazily while drawing would save some of this, but it would mean changing the cache from const methods, which I would rather not do.

A fallback that does not exist on disk must not cost a file check for every label. I store a null for it in `open_`, the same way a failed open is stored today. That creates one trap: if the file appears later and somebody calls `setFallbackFonts()`, the stale null would still be found. So that function now drops the null entries while keeping the open fonts, whose pointers callers may hold. A file that failed to open also gets a fresh attempt there, and can log its error again.

The order inside `font()` matters as well. If the requested file itself does not open, the function returns null before it touches the fallbacks, so callers that test for null see the same result as before. The error for a file that does not open keeps its text and is still logged once per file and size between calls to `setFallbackFonts()`. A broken fallback file can now produce that message too, even though nobody asked for it by name.

Take "A✓B" with a requested font that lacks U+2713 and a fallback that has it. The present code passes all five bytes to one call and gets a box in the middle. The new code makes three runs: "A", the three bytes E2 9C 93, and "B". If their widths are 14, 18 and 14, `lineWidth()` returns 46, and `renderLine()` places the pictures at columns 0, 14 and 32 of a picture 46 pixels wide. Because SDL_ttf sizes a rendered string the same way it measures one, the two methods should agree.

Vertical placement needs care because two fonts at one size rarely share an ascent. Suppose the requested font has ascent 22 and height 28, and the fallback has ascent 23 and height 29. Aligning the tops would put the check mark one pixel too low. I shift each picture by the difference of the ascents, here -1, so row 0 of the fallback picture falls outside and its rows 1 to 28 land on rows 0 to 27.

Keeping the height of the requested font is a deliberate choice. The picture could grow to hold the taller font, but labels take their line spacing from `lineHeight()`, which only knows the requested font, so a taller picture could push a line down or overlap its neighbour. The cost is that a very tall fallback glyph can lose rows at the top or bottom. For ordinary symbols those rows are normally blank.

Text that the requested font covers has to come out exactly as before. When no character needs a fallback, `splitRuns()` returns one run holding the original string rather than a re-encoded copy, so malformed bytes still reach SDL_ttf unchanged. `renderLine()` then returns that run's picture with its own width and height. Decoding works on `text.c_str()`, so it stops at an embedded null byte just as the SDL_ttf calls do.

A run can also have no width, for example when a combining mark is the only character taken from a fallback. SDL_ttf refuses to render such text and returns null, and in a mixed line that must not discard everything else. That run contributes an empty picture and the others are still placed. The area no picture covers is filled with transparent white, which matches the white glyph colour and avoids dark fringes if the texture is filtered.

Asking about glyphs depends on the library version. `TTF_GlyphIsProvided32` takes a full code point but arrived in SDL_ttf 2.0.18, while `TTF_GlyphIsProvided` takes 16 bits. I choose between them with a compile-time version check. With the older library, a code point above 0xFFFF counts as missing in every font and so stays with the requested one, which is the present behaviour and avoids truncating it to an unrelated character.

Tests should pin down a few things. With a font file that lacks a character and a fallback that has it, the width of the mixed line should equal the sum of its runs and the `w` reported by `renderLine()`, and its `h` should match that of a plain line in the requested font. A string the font covers should give the same pixels with and without fallbacks configured. With only a nonexistent fallback, a plain font name should still yield a null font and empty text. These cases need known font files, so they should probably be skipped where those are not installed.

@@ -3,13 +3,19 @@
  * supplies the UTF-8 helpers. A request passes from font() through resolve(), which maps the name
  * to a file, to a cache of open fonts keyed by file and size. Failures are cached as well, so a
  * missing font costs one attempt rather than one per label.
+ *
+ * A character that the requested font lacks is taken from the first fallback font that has it.
+ * font() opens the fallbacks at the same size for this, and lineWidth() and renderLine() split a
+ * line into runs of one font each.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,6 +24,20 @@
 
 namespace {
 FontManager* g_fonts = nullptr;
+
+using OpenFonts = std::map<std::pair<std::string, int>, _TTF_Font*>;
+
+// Consecutive characters of a line that are drawn with the same font.
+struct FontRun {
+    _TTF_Font* font;
+    std::string text;
+};
+
+// The tightly packed pixels of one run; empty when SDL_ttf draws nothing.
+struct RunPicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
 
 bool looksLikeFontFile(const std::string& name) {
     const char* exts[] = {".ttf", ".ttc", ".otf"};
@@ -29,6 +49,80 @@
     }
     return false;
 }
+
+_TTF_Font* openFontFile(const std::string& path, int size) {
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, 0);
+    if (!f) ENG_LOGE("font: %s does not open: %s", path.c_str(), TTF_GetError());
+    return f;
+}
+
+bool hasGlyph(_TTF_Font* f, uint32_t cp) {
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= \
+    SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(f, cp) != 0;
+#else
+    // Older versions only know 16-bit characters; the others count as missing everywhere.
+    return cp <= 0xFFFF && TTF_GlyphIsProvided(f, Uint16(cp)) != 0;
+#endif
+}
+
+// The font itself, then the fallbacks that are open at its size, in their configured order. A font
+// that is not in `open` has no known size and stays alone.
+std::vector<_TTF_Font*> fontChain(const OpenFonts& open, const std::vector<std::string>& fallbacks,
+                                  _TTF_Font* font) {
+    std::vector<_TTF_Font*> chain{font};
+    const auto self = std::find_if(open.begin(), open.end(),
+                                   [font](const auto& entry) { return entry.second == font; });
+    if (self == open.end()) return chain;
+    for (const std::string& path : fallbacks) {
+        const auto it = open.find(std::make_pair(path, self->first.second));
+        if (it == open.end() || !it->second) continue;
+        if (std::find(chain.begin(), chain.end(), it->second) == chain.end())
+            chain.push_back(it->second);
+    }
+    return chain;
+}
+
+// Gives every character to the first font of the chain that has it. A character that none of them
+// has stays with the requested font, which draws its missing-glyph mark.
+std::vector<FontRun> splitRuns(const std::vector<_TTF_Font*>& chain, const std::string& text) {
+    std::vector<FontRun> runs;
+    // c_str() makes the decoding stop at a null byte, as SDL_ttf does.
+    for (const uint32_t cp : utf8Decode(text.c_str())) {
+        const auto it = std::find_if(chain.begin(), chain.end(),
+                                     [cp](_TTF_Font* f) { return hasGlyph(f, cp); });
+        _TTF_Font* use = it != chain.end() ? *it : chain.front();
+        if (runs.empty() || runs.back().font != use) runs.push_back(FontRun{use, ""});
+        runs.back().text += utf8Encode({cp});
+    }
+    // Without a fallback character the original bytes are kept, not their re-encoded form.
+    if (runs.empty() || (runs.size() == 1 && runs[0].font == chain.front()))
+        return {FontRun{chain.front(), text}};
+    return runs;
+}
+
+RunPicture renderRun(const FontRun& run) {
+    RunPicture p;
+    SDL_Surface* raw =
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!raw) return p;
+    // Converts to a fixed 32-bit layout so that each pixel fits one uint32_t of the result.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return p;
+    p.w = s->w;
+    p.h = s->h;
+    p.pixels.resize(size_t(p.w) * size_t(p.h));
+    SDL_LockSurface(s);
+    // Copied row by row because a surface row may be padded: pitch can exceed w * 4, while the
+    // output is tightly packed.
+    for (int y = 0; y < p.h; ++y)
+        memcpy(&p.pixels[size_t(y) * size_t(p.w)],
+               static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(p.w) * 4);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return p;
+}
 }  // namespace
 
 FontManager* FontManager::getInstance() {
@@ -55,8 +149,11 @@
 void FontManager::setFallbackFonts(std::vector<std::string> paths) {
     fallbacks_ = std::move(paths);
     // Names may now lead to other files, so their cached paths are dropped. Open fonts can stay
-    // because they are keyed by path, not by name.
+    // because they are keyed by path, not by name. The nulls go: they stand for files that were
+    // absent or did not open, and those get a new attempt.
     resolved_.clear();
+    for (auto it = open_.begin(); it != open_.end();)
+        it = it->second ? std::next(it) : open_.erase(it);
     reportedMissing_ = false;
 }
 
@@ -96,23 +193,37 @@
     if (path.empty()) return nullptr;
     // Different names that resolve to the same file share one open font per size.
     auto key = std::make_pair(path, size);
-    if (auto it = open_.find(key); it != open_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, 0);
-    if (!f) ENG_LOGE("font: %s does not open: %s", path.c_str(), TTF_GetError());
     // A null from a failed open is cached, so the error is logged once for this file and size. The
     // manager owns the font; callers must not close it.
-    open_[key] = f;
+    if (open_.find(key) == open_.end()) open_[key] = openFontFile(path, size);
+    TTF_Font* f = open_[key];
+    if (!f) return nullptr;
+    // The fallbacks are opened here because lineWidth() and renderLine() are const and only look
+    // them up. An absent file is stored as null, so it is checked once per size.
+    for (const std::string& fallback : fallbacks_) {
+        auto fallbackKey = std::make_pair(fallback, size);
+        if (open_.find(fallbackKey) != open_.end()) continue;
+        const bool exists = FileUtils::getInstance()->isFileExist(fallback);
+        open_[fallbackKey] = exists ? openFontFile(fallback, size) : nullptr;
+    }
     return f;
 }
 
 int FontManager::lineWidth(_TTF_Font* font, const std::string& text) const {
     if (!font || text.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // The same runs as in renderLine(), so the width agrees with the picture.
+    int width = 0;
+    for (const FontRun& run : splitRuns(fontChain(open_, fallbacks_, font), text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+        width += w;
+    }
+    return width;
 }
 
 int FontManager::lineHeight(_TTF_Font* font) const {
+    // Characters from a fallback do not change the spacing; renderLine() fits them into the height
+    // of the requested font.
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
@@ -122,23 +233,30 @@
     w = h = 0;
     std::vector<uint32_t> out;
     if (!font || text.empty()) return out;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) return out;
-    // Converts to a fixed 32-bit layout so that each pixel fits one uint32_t of the result.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return out;
-    w = s->w;
-    h = s->h;
-    out.resize(size_t(w) * size_t(h));
-    SDL_LockSurface(s);
-    // Copied row by row because a surface row may be padded: pitch can exceed w * 4, while the
-    // output is tightly packed.
-    for (int y = 0; y < h; ++y)
-        memcpy(&out[size_t(y) * size_t(w)], static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
-               size_t(w) * 4);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    const std::vector<FontRun> runs = splitRuns(fontChain(open_, fallbacks_, font), text);
+    std::vector<RunPicture> pictures;
+    for (const FontRun& run : runs) {
+        pictures.push_back(renderRun(run));
+        w += pictures.back().w;
+        if (run.font == font) h = std::max(h, pictures.back().h);
+    }
+    // The usual case: the requested font has the whole line and its picture is the result.
+    if (runs.size() == 1 && runs[0].font == font) return std::move(pictures[0].pixels);
+    if (w == 0) return out;
+    // The line keeps the height of the requested font, so layouts do not move.
+    h = std::max(h, TTF_FontHeight(font));
+    // Transparent white rather than black, so that filtering leaves no dark edge around glyphs.
+    out.assign(size_t(w) * size_t(h), 0x00FFFFFF);
+    int x = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunPicture& p = pictures[i];
+        // Puts the baselines on one row. Rows of a taller fallback that end up outside are cut.
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(runs[i].font);
+        for (int y = std::max(0, -top); y < p.h && y + top < h; ++y)
+            memcpy(&out[size_t(y + top) * size_t(w) + size_t(x)],
+                   &p.pixels[size_t(y) * size_t(p.w)], size_t(p.w) * 4);
+        x += p.w;
+    }
     return out;
 }
 
